The tests for the local date and time run only in whatever time zone the machine has. On a build machine set to UTC, local time and UTC are the same, so code that ignored the zone would still pass. The change to and from daylight saving is not checked against known results either. We want the conversion checked against known dates and times in a few chosen zones, including both daylight saving changes of one year, and the live `now()` test run in a zone away from UTC. Each test must leave the process's time zone as it was.

The existing test of `local_date_time_at` takes its expected fields from `localtime_r`, so that it holds in any time zone. That makes it portable, but it also means that the strength of the test depends on the machine. Where the local zone is UTC, `localtime_r` and a plain UTC conversion give the same fields. An implementation that forgot the zone altogether would then pass.

The live test of `PosixClock::now()` has the same weakness. It turns the returned fields back into a `time_t` with `mktime` and expects the result between two calls of `time`. On a UTC machine, fields in UTC survive that round trip. In a zone with daylight saving the test has a second problem: when the clocks go back, one hour of local time occurs twice. With `tm_isdst` at -1, `mktime` has to pick one of the two readings, and it can be an hour off from the real moment although `now()` is right.

Both problems go away if the test decides the zone. The conversion promises the local time zone, and on a POSIX system the `TZ` variable followed by `tzset` selects it for the process. I use the POSIX rule form, such as `EST5` or `IST-5:30`, rather than names of regions. A rule string carries its own offset and daylight saving dates, so the expected results do not depend on which zone database is installed. The implementation probably goes through the C library's conversion, which respects this setting.

The environment belongs to the whole process, so a test that changes it has to put it back, also when an assertion ends the test early. A small class, `ScopedTimeZone`, does this with its constructor and destructor. It keeps the former value in a `std::optional<std::string>`, because an unset `TZ` and an empty one mean different things: unset falls back to the system's zone, while an empty value usually means UTC. The destructor therefore either restores the string or calls `unsetenv`, and it calls `tzset` in both cases. Copying is deleted, since two copies would both try to restore. It copies the old value into a string before calling `setenv`, as the pointer from `getenv` may not stay valid afterwards.

The new test, `FollowsTheTimeZone`, is a table of zone, moment and expected `LocalDateTime`. Take 946,684,800 seconds, which is midnight UTC at the start of 2000. Under `EST5` the expected result is Friday, 31 December 1999, 19:00:00, so year, month, day, weekday and hour all differ from UTC. The present test never asks about this moment, and on a UTC machine it never sees an offset at all. One second earlier, under `IST-5:30`, the expected result is Saturday, 1 January 2000, 05:29:59. That covers an eastern zone and an offset that is not a whole number of hours.

For daylight saving I take the Central European rules in 2001. At 985,481,999 seconds the local time is 01:59:59, and one second later it is 03:00:00. In October the clocks go the other way: 1,004,230,799 seconds gives 02:59:59, and the next second gives 02:00:00. An implementation that applied one fixed offset all year would get some of these four rows wrong. The rule string is long and occurs four times, so it gets a local constant.

The same rows can carry the edges of the hundredths. The existing comment says that hundredths are cut, not rounded, but the single value there is 987,654,321 ns, which gives 98. In the table, 9,999,999 ns must give 0, 10,000,000 ns must give 1, and 999,999,999 ns must give 99. The last one sits on the final second before each daylight saving change, where rounding up would be most harmful. A leap day, 29 February 2000, is included as well.

For the live test I set `IST-5:30` at its start. The zone is 19,800 seconds ahead of UTC, so if `now()` returned UTC fields, `mktime` would give a moment 19,800 seconds before the real one, and the check of `before` against `seen` would fail. It has no daylight saving, so every local time has exactly one meaning and `tm_isdst` can be 0 instead of -1. The bounds stay as strict as they are, and `mktime` still fills in `tm_wday` for the weekday check.

I considered replacing the `localtime_r` comparison with the table, but I keep it. It is the test that runs in the machine's own zone, including one configured through system files rather than `TZ`, and the live test no longer covers that. Its comment now points to the test with known results, so that a reader sees why both exist. The comment on the two layers also has to mention the time zone, since it claims that no state passes between the tests.

Each row opens its own `ScopedTimeZone` inside the loop, so the former zone is restored between rows too. A `SCOPED_TRACE` with the zone and the seconds names the row when a field is wrong, which matters because several rows share the same zone. Every field is compared separately, so a failure shows whether the hour, the day or only the hundredths is off.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace qvx::platform {
 namespace {
@@ -12,7 +15,8 @@
 // Checks the clock in two layers: ticks_in and local_date_time_at get fixed times and known
 // results, while a live PosixClock is held between readings of the system's own clocks. The live
 // tests assert bounds rather than exact values, since time moves on between two calls. Both live
-// tests make their own PosixClock, so no state passes between them.
+// tests make their own PosixClock, and a test that sets the time zone puts the former one back, so
+// no state passes between them.
 TEST(TicksIn, CountsAsThePcTimer) {
   struct Case {
     timespec elapsed;
@@ -34,11 +38,35 @@
   }
 }
 
+// Sets the time zone of the whole process; the former one comes back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when TZ was not set
+};
+
 TEST(LocalDateTimeAt, TakesTheLocalCalendarAndHundredths) {
   timespec moment{1'000'000'000, 987'654'321};
   std::tm local{};
   time_t seconds = moment.tv_sec;
   // The expected fields come from the C library, so the test holds in whatever time zone it runs.
+  // FollowsTheTimeZone below has known results in zones of its own.
   localtime_r(&seconds, &local);
   LocalDateTime value = local_date_time_at(moment);
   EXPECT_EQ(value.year, local.tm_year + 1900);
@@ -52,7 +80,43 @@
   EXPECT_EQ(value.hundredths, 98);
 }
 
+TEST(LocalDateTimeAt, FollowsTheTimeZone) {
+  // Rules written out in full, so the results do not hang on the installed zone database.
+  const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    timespec moment;
+    LocalDateTime local;
+  };
+  const Case cases[] = {
+      {"UTC0", {1'000'000'000, 9'999'999}, {2001, 9, 9, 0, 1, 46, 40, 0}},
+      {"UTC0", {951'782'400, 10'000'000}, {2000, 2, 29, 2, 0, 0, 0, 1}},
+      {"EST5", {946'684'800, 0}, {1999, 12, 31, 5, 19, 0, 0, 0}},  // still the old year
+      {"IST-5:30", {946'684'799, 0}, {2000, 1, 1, 6, 5, 29, 59, 0}},  // already the new one
+      // The clocks go from 2:00 to 3:00 in March and from 3:00 back to 2:00 in October.
+      {central_europe, {985'481'999, 999'999'999}, {2001, 3, 25, 0, 1, 59, 59, 99}},
+      {central_europe, {985'482'000, 0}, {2001, 3, 25, 0, 3, 0, 0, 0}},
+      {central_europe, {1'004'230'799, 999'999'999}, {2001, 10, 28, 0, 2, 59, 59, 99}},
+      {central_europe, {1'004'230'800, 0}, {2001, 10, 28, 0, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.moment.tv_sec << " s");
+    ScopedTimeZone zone(c.zone);
+    LocalDateTime value = local_date_time_at(c.moment);
+    EXPECT_EQ(value.year, c.local.year);
+    EXPECT_EQ(value.month, c.local.month);
+    EXPECT_EQ(value.day, c.local.day);
+    EXPECT_EQ(value.weekday, c.local.weekday);
+    EXPECT_EQ(value.hour, c.local.hour);
+    EXPECT_EQ(value.minute, c.local.minute);
+    EXPECT_EQ(value.second, c.local.second);
+    EXPECT_EQ(value.hundredths, c.local.hundredths);
+  }
+}
+
 TEST(PosixClock, NowLiesBetweenTheSystemTimesAround) {
+  // Away from UTC, so that a forgotten offset shows, and without an hour that comes twice a year.
+  ScopedTimeZone zone("IST-5:30");
   PosixClock clock;
   time_t before = time(nullptr);
   LocalDateTime value = clock.now();
@@ -64,9 +128,8 @@
   local.tm_hour = value.hour;
   local.tm_min = value.minute;
   local.tm_sec = value.second;
-  // -1 lets mktime work out daylight saving for itself; it also fills in tm_wday, which the last
-  // check needs.
-  local.tm_isdst = -1;
+  // The zone has no daylight saving. mktime also fills in tm_wday, which the last check needs.
+  local.tm_isdst = 0;
   time_t seen = mktime(&local);
   EXPECT_LE(before, seen);
   EXPECT_LE(seen, after);
